The pairing-card test for user flag labels claims that flags 3 and 4 print nothing, but it could not notice if they did. It looks only at texts at heights 200 and 230, so a label drawn at any other height passes unseen. It also assumes which entrant a card belongs to, although two of its cases expect the same empty result. Please make a stray text anywhere between the card's top row and foot row fail the test, confirm whose card is being checked, and cover flag 1 alone and all four flags together. The printed cards must not change.

The loop over the cards reduces each page with `textsOf` and keeps a text only when its `y` is 200 or 230. The result is compared with `withDetails`, or with an empty vector when user details are not ticked. Those two heights are exactly where the labels for flags 1 and 2 belong. The filter therefore checks that these two labels are right, but it discards the evidence for any label that should not be there.

The case with flags `{"", "", "Y", "Y"}` shows the problem. It expects `{}`, meaning that flags 3 and 4 print nothing. Suppose the report drew a third label at (50, 260), the next step after 200 and 230. The present condition drops that text because 260 is neither 200 nor 230, so `labels` stays empty, equals `{}`, and the check passes. The one mistake that this case exists to catch is the one it cannot see.

The filter should be defined by what is known to be on the card rather than by where correct labels stand. A pairing card has the pin, name and grade across the top, the flag labels, and the event, club and school along the foot. The top row is at `y` 100 and the foot row at 855, so everything strictly between them has to be a label. With that range, the text at 260 is kept, the vector holds one element instead of none, and the comparison with `{}` fails. The expected labels at 200 and 230 also lie inside the range, so the existing expectations hold as they are.

I could add 260 and 290 to the list of heights instead, but that only guesses where a wrong label would land. Comparing the complete list of texts on every card would be the strictest option. It would, however, repeat the top and foot texts in each case and fix the drawing order of labels relative to them, which is not what this test is about. A small function beside the font-size constants, with the two row heights named, says what is meant and keeps the loop short.

The second weakness is the comment that card p belongs to case p. Nothing in the loop confirms it. Today the third and fourth cases both expect `{}`, so if those two cards came out in the wrong order the result would be the same. The test would then credit the result for an unlinked entrant to a linked one. I want each card to carry the name of the entrant stored for its case, checked once per card for both the ticked and the unticked run. The name stands at (300, 100) in 16 pt bold, and the entrants are called P0, P1 and so on with the forename Al, so the first card has to show "P0, Al". An upper-cased surname would read the same, so the surname setting does not matter here.

Two combinations of flags are also worth adding. Flag 1 alone should give only "Junior" at 200, which complements the existing case where flag 2 alone keeps its place at 230. All four flags together should give the same two labels as flags 1 and 2 do. This is the case where a loop running over four flags instead of two would show itself, and the wider range makes that visible. The report is documented as printing the labels of the first two flags, so both expectations follow from its description.

With six cases the pins run from 1 to 6, so the comment about them has to change. The page-count assertion uses `std::size(cases)` and follows by itself. The identity check matters more now: the case with all four flags expects the same labels as the first case, and the unlinked entrant still expects the same as flags 3 and 4 alone. Position and labels together would not tell those cards apart.

Counting the name with `std::count` relies on the existing equality operator of `PlacedText` and needs only the standard algorithm header. It does not depend on where the name comes in the drawing order, and a missing or doubled name fails with the card number and the expected entrant in the message. The unticked run gains the same strictness, because any text left between the two rows then fails against the empty vector. Only the test changes, so the cards print as before.

@@ -17,6 +17,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 using namespace mPrintCntrl;
 
 namespace {
@@ -24,6 +26,22 @@
 // Font sizes in tenths of a point, as PlacedText holds them: 16 pt and 8 pt.
 constexpr int Bold16 = 160;
 constexpr int Normal8 = 80;
+
+// Heights of a card's two fixed rows: pin, name and grade at the top; event, club and school at
+// the foot.
+constexpr int TopRowY = 100;
+constexpr int FootRowY = 855;
+
+// The texts strictly between the two fixed rows. Only flag labels belong there, so a label at a
+// wrong height is kept as well.
+std::vector<PlacedText> textsBetweenRows(const PrintPage &page)
+{
+    std::vector<PlacedText> between;
+    for (const PlacedText &t : textsOf(page))
+        if (t.y > TopRowY && t.y < FootRowY)
+            between.push_back(t);
+    return between;
+}
 
 class PairingCardsTest : public ReportTest
 {
@@ -134,12 +152,18 @@
         std::vector<PlacedText> withDetails;
     } cases[] = {
         {{"Y", "Y"}, true, {{50, 200, "Junior", Normal8, 0}, {50, 230, "Needs lift", Normal8, 0}}},
+        {{"Y"}, true, {{50, 200, "Junior", Normal8, 0}}},
         // Only flag 2: its line keeps its place below an empty first line.
         {{"", "Y"}, true, {{50, 230, "Needs lift", Normal8, 0}}},
         {{"", "", "Y", "Y"}, true, {}},
+        // All four flags: the last two add nothing to the labels of the first two.
+        {{"Y", "Y", "Y", "Y"},
+         true,
+         {{50, 200, "Junior", Normal8, 0}, {50, 230, "Needs lift", Normal8, 0}}},
         {{"Y", "Y"}, false, {}},
     };
-    // Pins run 1 to 4 in case order, so card p belongs to case p.
+    // Pins run 1 to 6 in case order, so card p belongs to case p; the name on each card is checked
+    // below, since some cases expect the same labels.
     int pin = 0;
     for (const auto &c : cases) {
         const QString id = master(c.flags);
@@ -152,11 +176,11 @@
         const QList<PrintPage> &pages = cards(ticked);
         ASSERT_EQ(pages.size(), int(std::size(cases)));
         for (int p = 0; p < pages.size(); ++p) {
-            std::vector<PlacedText> labels;
-            // Keeping only texts at y 200 and 230 isolates the labels from the rest of the card.
-            for (const PlacedText &t : textsOf(pages[p]))
-                if (t.y == 200 || t.y == 230)
-                    labels.push_back(t);
+            const std::vector<PlacedText> texts = textsOf(pages[p]);
+            const PlacedText name{300, TopRowY, QStringLiteral("P%1, Al").arg(p), Bold16, PrintFont::Bold};
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), name), 1)
+                << "card " << p + 1 << " should name P" << p << " once";
+            const std::vector<PlacedText> labels = textsBetweenRows(pages[p]);
             EXPECT_EQ(labels, ticked ? cases[p].withDetails : std::vector<PlacedText>{})
                 << "card " << p + 1 << (ticked ? " ticked" : " not ticked");
         }
